Simplify how the summary window is put together. The province bar chart and the card type pie each repeat the steps that create a chart and set its title. The two axes of the bar chart repeat the same two calls, and those calls work only in one order. The save and close buttons are each created, named and placed by their own copy of the same statements, spread over several lines. Write each of these sequences once, so that a later change to one cannot miss its twin. The window must look and behave as it does today, including object names, texts and order.

The code that builds this window spells out three short sequences twice. ProvinceBars and CardTypePie both start with a new QChart followed by setTitle. Inside ProvinceBars, the names axis and the counts axis each go through chart->addAxis and then series->attachAxis. In CreateControls, SaveChartsButton_ and CloseButton_ are each constructed with this as parent, given an object name, and later added to the buttons layout. None of this is wrong today, but every copy has to be kept in step by hand.

The axis pair matters most, because its order is a rule of Qt Charts: a series can attach only to an axis that its chart already has. If someone adds another axis and calls attachAxis first, the call fails at run time, and the compiler has no objection. With both calls in one function, AttachAxis, the order is written down once. It takes the chart, the series, the axis and the side, and its comment says that the series must already be in the chart. That holds here, because chart->addSeries(series) runs before either axis is created.

For the buttons, the construction and the placing are separated by the creation of the row, so a new button needs statements in two spots. Forgetting addWidget would leave a button that belongs to the dialog but sits outside its layout. I let AddButton do all of it: it constructs the button, names it, appends it to the row and returns it for the member. The row therefore has to exist before the buttons, so the QHBoxLayout and its addStretch move ahead of them. The layout has no parent at that point, just as it has none when addWidget is called now, so this move has no visible effect.

I pass the parent to AddButton explicitly instead of deriving it from the row. The row gets its place in the window only when the outer layout takes it in, so row->parentWidget() would still be null while the buttons are being made. Passing this keeps the dialog as the parent from construction, as today. The save button is still made before the close button, which keeps the child order and the left-to-right order, and with them the tab order.

TitledChart is the smallest of the three and covers only the new QChart and its title. I considered letting it also take the finished series and add it, since both charts do that too. However, the legend is configured near the top of each function, and the series would then have to enter the chart before those legend calls or the functions would need reordering. Keeping the helper to two steps leaves every Qt call on the charts in its present sequence. The legend settings also differ, hidden in one chart and aligned right in the other, so they stay where they are.

Two inputs show that the results agree. With most at 8, the present lines set the counts axis to the range 0 to 10.2, call applyNiceNumbers, add the axis at Qt::AlignBottom and attach the series. The new lines make the same calls in the same order, the last two through AttachAxis. With most at 0, the range is 0 to 1 both ways. For the close button, both versions give a QPushButton with the text 关闭, the object name CloseButton and the dialog as parent, placed last in the row.

The helpers are free functions next to the existing ones, so the SummaryDialog class declaration needs no change, and its button members keep their names and types. QAbstractSeries and QAbstractAxis are base classes of the series and axis types already used here, so their definitions come in with those headers and no new include is needed.

No new test is strictly required, since nothing observable changes. If I wanted to pin the behaviour down, I would build a dialog from a small summary, find SaveChartsButton and CloseButton by object name, and check their texts. I would also check that the bar series has two attached axes, one aligned left and one aligned bottom, and that each chart carries its own title.

@@ -37,10 +37,32 @@
     return view;
 }
 
+// A chart with its title, still without a series.
+QChart* TitledChart(const QString& title) {
+    auto* chart = new QChart;
+    chart->setTitle(title);
+    return chart;
+}
+
+// Puts the axis on that side of the chart and ties the series to it. The series must already be
+// in the chart; the axis has to join the chart before the series can attach to it.
+void AttachAxis(QChart* chart, QAbstractSeries* series, QAbstractAxis* axis, Qt::Alignment side) {
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+}
+
+// A new button at the end of the row.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& name,
+                       QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
 // The largest province at the top; each bar carries its count.
 QChart* ProvinceBars(const QList<LabelCount>& provinces) {
-    auto* chart = new QChart;
-    chart->setTitle(QStringLiteral("各省份号码数"));
+    auto* chart = TitledChart(QStringLiteral("各省份号码数"));
     chart->legend()->hide();
     auto* set = new QBarSet(QStringLiteral("号码数"));
     set->setLabelColor(Qt::black);  // outside the bar, on the chart's light background
@@ -61,21 +83,18 @@
     chart->addSeries(series);
     auto* names = new QBarCategoryAxis;
     names->append(labels);
-    chart->addAxis(names, Qt::AlignLeft);
-    series->attachAxis(names);
+    AttachAxis(chart, series, names, Qt::AlignLeft);
     auto* counts = new QValueAxis;
     counts->setLabelFormat(QStringLiteral("%d"));
     // Room beyond the longest bar for its label.
     counts->setRange(0, static_cast<qreal>(most) * 1.15 + 1);
     counts->applyNiceNumbers();
-    chart->addAxis(counts, Qt::AlignBottom);
-    series->attachAxis(counts);
+    AttachAxis(chart, series, counts, Qt::AlignBottom);
     return chart;
 }
 
 QChart* CardTypePie(const QList<LabelCount>& card_types) {
-    auto* chart = new QChart;
-    chart->setTitle(QStringLiteral("号码类型"));
+    auto* chart = TitledChart(QStringLiteral("号码类型"));
     chart->legend()->setAlignment(Qt::AlignRight);
     // At least 1, so an empty list never divides by zero; it appends no slices anyway.
     const auto total = static_cast<double>(std::max<qsizetype>(Total(card_types), 1));
@@ -113,14 +132,11 @@
     chart_row->addWidget(ProvinceChart_, 1);
     chart_row->addWidget(CardTypeChart_, 1);
 
-    SaveChartsButton_ = new QPushButton(QStringLiteral("保存为图片..."), this);
-    SaveChartsButton_->setObjectName(QStringLiteral("SaveChartsButton"));
-    CloseButton_ = new QPushButton(QStringLiteral("关闭"), this);
-    CloseButton_->setObjectName(QStringLiteral("CloseButton"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(SaveChartsButton_);
-    buttons->addWidget(CloseButton_);
+    SaveChartsButton_ = AddButton(buttons, QStringLiteral("保存为图片..."),
+                                  QStringLiteral("SaveChartsButton"), this);
+    CloseButton_ = AddButton(buttons, QStringLiteral("关闭"), QStringLiteral("CloseButton"), this);
 
     auto* layout = new QVBoxLayout(this);
     // Stretch 1 gives the charts all spare height while the button row keeps its own.
